The tests of the importer's window never reach the question that the hand-off asks when the legacy application keeps its file busy past the wait limit. A clerk can meet it after a finished import, and each answer has a different outcome. Please cover both answers. Waiting on must still end in the normal hand-off once the file is free. Refusing must close the window and leave the hand-off file untouched, with or without an import. A window started by hand must ask nothing while that file is busy. The tests must stay quick.

The fixture builds its window through Okno, which takes one argument, isDosBox. It fills three fields of TDosBoxOptions: IsDosBox, IntervalMs at 20, and ShowError, which collects failures in FChybyPredani. The other fields keep the defaults of the struct. So a test that goes through Okno can decide who started the program, but not how long the hand-off waits before it turns to the user.

The two fields that matter here are WaitLimit and Ask. WaitLimit defaults to 30000 ms, and Ask defaults to a message box over the window. The contract of the hand-off says that once the file has not been opened for WaitLimit, the user is asked whether to wait on, and that "no" ends the hand-off without the write and closes the window. That is a decision put to a clerk, and it deserves checks at the level of the importer's window.

With the present Okno(true) and a held file, a test would have to run its event loop for 30 seconds before anything happened. WaitUntil gives up after 3000 ms by default, so it would return false long before the question. Even with a longer timeout, the question would not go to a script that the fixture controls. The fixture therefore needs a shorter limit and a recorder for the question.

I give Okno a second parameter, waitLimit, whose default is TDosBoxOptions{}.WaitLimit. Taking the default from the struct, instead of writing 30000 again, means that calls with one argument get exactly the limit they get today, and the fixture does not go stale if the program's limit changes. Tests that want the question pass KratkeCekani, which is 100 ms, or five re-checks at the interval of 20 ms.

For the answer I set Ask to a lambda that appends the text to FOtazky and returns FCekatDal. This follows the style of ShowError, where a callback feeds a member that the test inspects afterwards. One flag is enough, because each new test gives the same answer throughout. A queue of answers would also force me to decide what happens when it runs dry, which none of these cases needs.

I considered the installed fake dialogs, since they can answer questions too. I prefer the option on TDosBoxOptions, because it is the documented seam of the hand-off, while the route that its default message box takes through the window is something I would still have to check. Building the options by hand in each test is the other possibility, but it would repeat the settings of Okno three times.

The first new test answers yes. It holds the file, imports two data lines and waits until FOtazky has an entry, whose text must be OtazkaCekatDal. At that point the window must still be open and Start must stay disabled, since a second import during the wait would be wrong. The output is already complete, at 6 + 2 * 165 = 336 bytes. After Release the window closes and the file equals ParamWinImportovano.

In that test I compare only the first recorded question. The user may well be asked again after another 100 ms, and on a slow machine a second entry could appear before the file is released. Whether and when the question repeats belongs to the hand-off itself, and not to the importer's window, so the test should not depend on the number of questions when the answer is yes.

The second new test answers no, and there the count is fixed: the first refusal ends the hand-off, so FOtazky must hold exactly one entry. It runs twice, first for a window closed without an import and then for one that has imported. In both runs the window is still visible right after the action, and it closes only once the question has been refused.

The order of the two runs matters, because they share the temporary folder. The run without an import comes first, so "idcssz.000" must not exist after it. The run with an import follows, and there the file must exist, since refusing to wait does not undo what was imported. The same expectation, FileExists compared with isImport, serves both runs and needs no cleanup between them.

The essential check for a refusal is that nothing is written later either. If a retry survived the answer, it would succeed as soon as the file became free. So the test releases the file only after the window has closed, runs the event loop for another 100 ms, and then expects ParamWinPuvodni. Reading the bytes after Release also avoids touching the file while the stand-in for the legacy application has it locked.

The third new test covers a start by hand. There the hand-off only closes the window, so a busy file must make no difference. It imports with the file held and the limit at 100 ms, expects the window to be closed as soon as the click returns, and runs events for 300 ms, three times the limit. FOtazky must stay empty and the file must still be ParamWinPuvodni. FCekatDal is irrelevant here, because no question is expected.

The existing import test also gains a check. Its file is released well within the default limit, and the window then closes after writing ParamWinImportovano with FChybyPredani empty. I add that FOtazky is empty as well, so an ordinary short wait is shown not to bother the clerk. This also guards the default of waitLimit: if Okno passed a very short limit by mistake, this check would probably catch it.

As a concrete comparison, take a held file and an import of two lines. With the present Okno(true), three seconds of waiting yield no question and the window simply stays open. With Okno(true, KratkeCekani) and FCekatDal false, the question arrives after about 100 ms, the window closes, and the hand-off file keeps its original bytes. The constant needs the chrono header, which I include directly, and the opening comment of the tests should mention the question too.

@@ -1,5 +1,6 @@
 // The importer's window offscreen, with the program "installed" in a temporary folder: the CSV's path typed
-// or chosen, "Start", the message, "idcssz.000" and the hand-off record in "paramwin.000".
+// or chosen, "Start", the message, "idcssz.000", the hand-off record in "paramwin.000" and the question
+// asked when that file stays busy past the wait limit.
 #include "importers/identifiers/frmProgram.h"
 
 #include "platform/core/files/FileSystem.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -42,11 +44,20 @@
     ~TformProgramTest() override { SetProgramFolder(""); }
 
     // isDosBox: whether the program was started with an argument (by the legacy application).
-    std::unique_ptr<TformProgram> Okno(bool isDosBox)
+    // waitLimit: how long the hand-off file may stay busy before the user is asked; by default as in the
+    // program, far longer than any test runs.
+    std::unique_ptr<TformProgram> Okno(bool isDosBox,
+                                       std::chrono::milliseconds waitLimit = TDosBoxOptions{}.WaitLimit)
     {
         TDosBoxOptions options;
         options.IsDosBox = isDosBox;
         options.IntervalMs = 20;
+        options.WaitLimit = waitLimit;
+        // The question after the limit goes into FOtazky instead of a message box.
+        options.Ask = [this](const std::string& otazka) {
+            FOtazky.push_back(otazka);
+            return FCekatDal;
+        };
         // Errors of the hand-off go into FChybyPredani instead of a dialog, so a test can check
         // that none occurred.
         options.ShowError = [this](const std::exception& e) { FChybyPredani.push_back(e.what()); };
@@ -69,6 +80,11 @@
     TParamWinStandIn FParamWin{FSlozka.File("paramwin.000")};
     TInstalledDialogs FDialogy;
     std::vector<std::string> FChybyPredani;
+    // A wait limit that a test can sit out.
+    static constexpr std::chrono::milliseconds KratkeCekani{100};
+    // The questions whether to wait on, and the answer that each of them gets.
+    std::vector<std::string> FOtazky;
+    bool FCekatDal = true;
 };
 
 // The three states differ only in the last two bytes: the untouched file ends 00 00, and a
@@ -110,6 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !okno->isVisible(); }));
     EXPECT_EQ(FParamWin.Bytes(), ParamWinImportovano);
     EXPECT_TRUE(FChybyPredani.empty());
+    EXPECT_TRUE(FOtazky.empty()) << "a short wait does not bother the clerk";
 }
 
 TEST_F(TformProgramTest, StartedByHandClosesAtOnceAndLeavesTheHandOffFile)
@@ -231,6 +248,77 @@
     EXPECT_FALSE(FileExists(FSlozka.File("idcssz.000")));
 }
 
+TEST_F(TformProgramTest, WaitingOnAfterTheQuestionStillHandsOffTheImport)
+{
+    FParamWin.Create(1);
+    FParamWin.Hold();
+    FCekatDal = true;
+    auto okno = Okno(true, KratkeCekani);
+    okno->edSouborCSV->setText(QString::fromStdString(Csv(DvaRadky)));
+    okno->btnStart->click();
+
+    ASSERT_TRUE(WaitUntil([&] { return !FOtazky.empty(); }));
+    EXPECT_EQ(FOtazky.front(), OtazkaCekatDal);
+    // The answer was yes: the window goes on waiting and offers no second import.
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_FALSE(okno->btnStart->isEnabled());
+    EXPECT_EQ(IdCssz().size(), 6u + 2u * 165u);
+
+    FParamWin.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !okno->isVisible(); }));
+    EXPECT_EQ(FParamWin.Bytes(), ParamWinImportovano);
+    EXPECT_TRUE(FChybyPredani.empty());
+}
+
+TEST_F(TformProgramTest, RefusingToWaitOnClosesTheWindowWithoutTheHandOff)
+{
+    struct Case
+    {
+        const char* popis;
+        bool isImport;
+    };
+    // The case without an import comes first, while there is no "idcssz.000" yet.
+    const Case cases[] = {{"closed without an import", false}, {"after an import", true}};
+    FCekatDal = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.popis);
+        FOtazky.clear();
+        FParamWin.Create(1);
+        FParamWin.Hold();
+        auto okno = Okno(true, KratkeCekani);
+        if (c.isImport) {
+            okno->edSouborCSV->setText(QString::fromStdString(Csv(DvaRadky)));
+            okno->btnStart->click();
+        } else {
+            okno->close();
+        }
+        EXPECT_TRUE(okno->isVisible()) << "the window waits until the question is refused";
+        ASSERT_TRUE(WaitUntil([&] { return !okno->isVisible(); }));
+        EXPECT_EQ(FOtazky, std::vector<std::string>{OtazkaCekatDal});
+
+        // The file becomes free only now: no late attempt may write into it.
+        FParamWin.Release();
+        PumpEvents(100);
+        EXPECT_EQ(FParamWin.Bytes(), ParamWinPuvodni);
+        EXPECT_EQ(FileExists(FSlozka.File("idcssz.000")), c.isImport);
+    }
+}
+
+TEST_F(TformProgramTest, StartedByHandAsksNothingWhileTheHandOffFileIsBusy)
+{
+    FParamWin.Create(1);
+    FParamWin.Hold();
+    auto okno = Okno(false, KratkeCekani);
+    okno->edSouborCSV->setText(QString::fromStdString(Csv(DvaRadky)));
+    okno->btnStart->click();
+    EXPECT_FALSE(okno->isVisible());
+    // Three times the limit: long enough for a question to come.
+    PumpEvents(300);
+    EXPECT_TRUE(FOtazky.empty());
+    FParamWin.Release();
+    EXPECT_EQ(FParamWin.Bytes(), ParamWinPuvodni);
+}
+
 TEST_F(TformProgramTest, TheChosenFileGoesIntoThePathField)
 {
     auto okno = Okno(false);
